The tone tests accept beeps that are barely audible. The success pattern's beeps have no level check, and a failure beep passes if it is loud only for an instant. Both tests should require beeps that stay loud between their fades, because users must hear them.

In successPatternIsTwoShortBeeps the second beep is judged by its ZeroCrossings count, and the pause after it by IsSilent. Neither says how loud the beep is. The sign of a sample changes just as often in a faint sine as in a strong one, so a success beep with an amplitude of 100 still gives about 100 crossings and passes. In failurePatternIsFourLongBeeps there is a level check, but it takes Peak over the full 400 ms. One sample above 10000 anywhere in the beep is enough to satisfy it.

Take a failure beep that is at full level for 20 ms and then drops to an amplitude of 100. It still has about 400 crossings, and Peak over 400 ms returns the value from the loud start, so the present check passes. If Peak is taken over 10 ms windows instead, the window that starts at 20 ms returns about 100 and the check fails. The faint success beep also returns about 100 in every window and fails.

I keep the 10000 limit and the existing Peak function, and only apply them to consecutive 10 ms windows. Checking single samples against a minimum would not work, because a sine passes through zero. A 10 ms window holds five periods at 500 Hz and ten at 1000 Hz, so it always contains full crests. For the failure beeps the windowed check replaces the check over the full 400 ms and is stricter: if any window exceeds 10000, the whole beep does too.

The fades need room, so I leave out the first and last 10 ms of each beep. RenderTones promises short raised-cosine fades but gives no length in its header. They are probably well under 10 ms, and that still has to be checked in the renderer. The windows then cover 10 to 40 ms of each 50 ms success beep, and 10 to 390 ms of each failure beep. On failure the message should show the measured level, as the crossing checks already do with their count.

@@ -83,6 +83,15 @@
     const int second = ZeroCrossings(pcm, Samples(100), Samples(50));
     QVERIFY2(std::abs(second - 100) <= 2, qPrintable(QString::number(second)));
     QVERIFY(IsSilent(pcm, Samples(150), Samples(500)));
+
+    // A faint sine has as many crossings as a loud one, so the level is checked as well: in every
+    // 10 ms of each beep, apart from the first and last 10 ms, which leave room for the fades.
+    for (int beep = 0; beep < 2; ++beep) {
+        for (int ms = 10; ms < 40; ms += 10) {
+            const int level = Peak(pcm, Samples(beep * 100 + ms), Samples(10));
+            QVERIFY2(level > 10000, qPrintable(QString::number(level)));
+        }
+    }
 }
 
 void TestTonePlayer::failurePatternIsFourLongBeeps()
@@ -96,7 +105,12 @@
         // 500 Hz for 400 ms: 200 periods.
         const int crossings = ZeroCrossings(pcm, start, Samples(400));
         QVERIFY2(std::abs(crossings - 400) <= 2, qPrintable(QString::number(crossings)));
-        QVERIFY(Peak(pcm, start, Samples(400)) > 10000);
+        // The beep must stay loud, not just reach the level once, so each 10 ms between the fades
+        // is measured by itself.
+        for (int ms = 10; ms < 390; ms += 10) {
+            const int level = Peak(pcm, start + Samples(ms), Samples(10));
+            QVERIFY2(level > 10000, qPrintable(QString::number(level)));
+        }
         QVERIFY(IsSilent(pcm, start + Samples(400), Samples(beep == 3 ? 500 : 100)));
     }
 }
